LayerRenderer submits every tile of a layer on each draw, even when the target's view shows only a corner of a large map. Please make drawing follow the view. Tiles before the first visible one and after the last visible one in a run sharing a texture should not be sent to the target, and a run entirely out of view should cost no draw call. The picture must stay the same, including for turned or scaled views and for a layer with its own transform. A layer fully in view must not become noticeably slower, and drawCalls() must keep returning the numbers it returns today.

Today draw brings the batches up to date, sets up one sf::RenderStates from the layer's transform and blendMode, and then passes the complete vertex array of each batch to the target. Nothing in that loop asks what the target's view shows. The only thing draw takes from the view is whether the picture is drawn at its own size, and that only chooses the inset. The cost of a frame therefore follows the size of the map and not the size of the window.

The waste is easy to put in numbers. Take one batch of 100 by 50 tiles, each 32 units square, stored row by row from the top left, with the layer's transform at identity. That is 5000 tiles, and at six vertices per tile the present loop submits 30000 vertices. A view of 800 by 600 units centred on (400, 300) can show only a corner of that area, yet all 30000 vertices go out on every frame and the graphics side clips most of them away.

The cure needs two things: the visible area in the same coordinates as the vertices, and a cheap way to find which part of a batch touches it. For the area, sf::View already offers its inverse transform, which takes the square from -1 to 1 back to world coordinates. Applying the inverse of the layer's transform after that gives a rectangle in the units the tiles are placed in. Both steps go through transformRect, which returns the upright rectangle around the result. A rotated view or layer therefore gives an area that is too large but not one that is too small, and that is the safe direction for leaving things out.

For the part of a batch, I look for the first tile that meets the area from the front and for the last one from the back, and draw everything in between with one call. The obvious alternative is to draw each visible stretch separately, but for a row-ordered layer wider than the view that means about one call per visible row. The batches exist to keep draw calls few, so I prefer to submit some invisible tiles in the middle over multiplying the calls. Rebuilding the arrays with only the visible tiles is worse again, because each scroll of the view would then force a rebuild.

Searching from both ends also keeps the common case cheap. When a layer is entirely in view, the first test from the front succeeds at once and so does the first test from the back, so a batch costs two rectangle checks and is submitted whole. A tile is examined without result only when it is about to be left out, so the work of the search is spent where it saves vertices.

With the example above, the area becomes about (-1, -1) to (801, 601), since I widen it by one unit on each side. Tile 0 meets it, so the range starts there. From the back, row 19 starts at y = 608 and is outside, while row 18 starts at 576 and is inside. In row 18, column 25 starts at x = 800 and still meets the widened area. The last tile kept is therefore index 1825, and the call carries 1826 tiles or 10956 vertices instead of 30000.

The second case is a batch whose tiles all start at x = 900 or further right, under the same view. The present loop makes a draw call for it and gets no pixels in return. With the search, the front index runs to the end of the batch, the count is zero, and the loop moves on without setting the texture or calling the target.

The margin of one unit is there because the area has been through two inverse matrices in single precision. A tile that just touches the edge of the view could otherwise be judged outside through rounding. Keeping a tile too many is harmless, because it is clipped as it is today, whereas dropping one too many leaves a visible gap. For the same reason the comparisons are inclusive, so that a tile which only touches the area counts as meeting it.

Tiles can be mirrored, scaled or turned by their own sprite transform, so I cannot assume that the first vertex is the top left corner. The check takes the smallest and largest x and y over all six vertices of the tile. Those positions already include the sprite's transform, because appendSprite puts each corner through transformPoint, so they are in exactly the space the area is computed in.

All of this relies on each tile owning a fixed number of consecutive vertices. At present the number six exists only as the length of the index list in appendSprite. I want it as a named constant that also sizes that index list, so that the code that writes the vertices and the code that steps through them refer to the same figure. The order of the indices stays 0, 1, 2, 2, 1, 3, so the diagonal split of each tile does not move.

drawCalls() needs a decision, because a skipped batch means that a frame can take fewer calls than there are batches. The tests of the renderer compare its result with exact counts and the tile drawing benchmark sums it, and the function receives no target from which it could learn a view. It should go on returning the number of batches, which is the count for a view showing the whole layer and an upper limit for any other. A short comment beside it should say so, since the number is no longer exact for each frame.

Tests should pin down the picture above all. Rendering a layer larger than the target with the view at a corner, in the middle and rotated should match drawing the sprites one by one, and so should a layer with a scaled or moved transform. A view that looks past the layer should leave the target as it was cleared, and drawCalls() should give the same value before and after such a draw. A tile cut by the edge of the view deserves its own case, because a mistake in the comparisons would show there first.

@@ -2,7 +2,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,11 +16,66 @@
 // tiles are drawn exactly as placed.
 constexpr float scaledInset = 1.f / 32.f;
 
+// What one tile adds to its batch: two triangles.
+constexpr std::size_t verticesPerTile = 6;
+
+// Layer units. The shown area is widened by this much on every side, so that
+// rounding in the inverse transforms does not drop a tile at the view's edge.
+constexpr float shownMargin = 1.f;
+
 bool drawnAtOwnSize(const sf::RenderTarget& target) {
     const sf::View& view = target.getView();
     const sf::IntRect area = target.getViewport(view);
     return view.getRotation() == 0.f && static_cast<float>(area.width) == view.getSize().x &&
            static_cast<float>(area.height) == view.getSize().y;
+}
+
+// What the target's view shows, in the units the tiles are placed in. For a
+// turned view or layer it is the upright rectangle around that: larger, never
+// smaller.
+sf::FloatRect shownArea(const sf::RenderTarget& target, const sf::Transform& place) {
+    // A view's transform maps what it shows to the square from -1 to 1.
+    const sf::FloatRect square(-1.f, -1.f, 2.f, 2.f);
+    const sf::FloatRect seen = target.getView().getInverseTransform().transformRect(square);
+    const sf::FloatRect area = place.getInverse().transformRect(seen);
+    return {area.left - shownMargin, area.top - shownMargin, area.width + 2.f * shownMargin,
+            area.height + 2.f * shownMargin};
+}
+
+// Whether the upright rectangle around the batch's tile touches the area.
+bool tileMeets(const sf::VertexArray& vertices, std::size_t tile, const sf::FloatRect& area) {
+    const std::size_t start = tile * verticesPerTile;
+    sf::Vector2f low = vertices[start].position;
+    sf::Vector2f high = low;
+    for (std::size_t i = start + 1; i < start + verticesPerTile; ++i) {
+        const sf::Vector2f corner = vertices[i].position;
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return low.x <= area.left + area.width && high.x >= area.left &&
+           low.y <= area.top + area.height && high.y >= area.top;
+}
+
+struct TileRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The batch's tiles from the first to the last that touches the area; those
+// between stay in, so that the batch still takes one draw call. Searched from
+// both ends: a batch wholly in view costs two checks.
+TileRange shownTiles(const sf::VertexArray& vertices, const sf::FloatRect& area) {
+    std::size_t first = 0;
+    std::size_t end = vertices.getVertexCount() / verticesPerTile;
+    while (first < end && !tileMeets(vertices, first, area)) {
+        ++first;
+    }
+    while (end > first && !tileMeets(vertices, end - 1, area)) {
+        --end;
+    }
+    return {first, end - first};
 }
 
 // The sprite's four corners as two triangles, split along the same diagonal as the
@@ -42,7 +99,8 @@
         {place.transformPoint(bounds.width, 0), colour, {right, top}},
         {place.transformPoint(bounds.width, bounds.height), colour, {right, bottom}},
     };
-    for (int index : {0, 1, 2, 2, 1, 3}) {
+    constexpr int order[verticesPerTile] = {0, 1, 2, 2, 1, 3};
+    for (int index : order) {
         vertices.append(corners[index]);
     }
 }
@@ -53,9 +111,15 @@
     batchTilesIfChanged(drawnAtOwnSize(target) ? 0.f : scaledInset);
     sf::RenderStates states(transform.getTransform());
     states.blendMode = blendMode;
+    const sf::FloatRect area = shownArea(target, states.transform);
     for (const Batch& batch : batches_) {
+        const TileRange shown = shownTiles(batch.vertices, area);
+        if (shown.count == 0) {
+            continue;
+        }
         states.texture = batch.texture;
-        target.draw(batch.vertices, states);
+        target.draw(&batch.vertices[shown.first * verticesPerTile], shown.count * verticesPerTile,
+                    batch.vertices.getPrimitiveType(), states);
     }
 }
 
@@ -89,6 +153,8 @@
 
 std::size_t LayerRenderer::drawCalls() {
     batchTilesIfChanged(inset_);
+    // The count for a view that shows the whole layer; draw skips a batch that
+    // is wholly out of view, so a frame can take fewer.
     return batches_.size();
 }
 
